The hash tests promise that the command's digest equals the library's whatever the source, but they fall short of that. The comment about --text and --hex is followed by a check of --hex alone, at a single length of 100 bytes, and --out is only tried with the three-byte text "abc". Please cover --text and --hex with non-empty messages of the same lengths as the file and standard input cases, for each algorithm. Also check the raw digest from --out for a message longer than one read chunk, given as text, hex, a file and standard input.

The header comment says that every digest of the command equals the library's one-shot digest, whatever the source and however the input falls across the read chunks. For two of the sources the checks do not back that up. Under the comment that --text and --hex carry the same bytes, the code builds 100 random bytes, passes them through --hex and compares the output with one_shot. It never passes --text there, so half of the comment is untested at that point, and 100 bytes is far below a read chunk.

The --out test has a similar limit. It hashes "abc", reads the file back and checks its size and contents. Three bytes fit in any single read, so a fault that only appears when the raw digest is written after several reads would go unnoticed. The command streams its input in pieces of kStreamChunk, which is 64 * 1024 bytes, so 65537 bytes is the smallest message that needs a second piece.

The reason --text is awkward to test is the data. random_bytes can produce any byte value, including zero, and the harness hands each argument to the command as a C string. A zero byte would cut the argument short, and the test would then compare digests of two different messages. I therefore want a second generator beside random_bytes that produces only lower-case letters. Letters also keep the value from starting with a dash, so there is no question of the option parser taking it for another option.

With that generator, the same message can go through both options. For each non-zero entry of lengths, and for each algorithm, I run the command once with the letters after --text and once with their hex form after --hex, and compare both outputs with one expected line. This proves the comment directly: two spellings of one message, one digest. I considered adding these runs to the loop that already handles files and standard input, but its message comes from random_bytes, and switching that to letters would weaken the file and standard input cases. The existing 100-byte check stays for the same reason, because it is the one that sends arbitrary byte values through --hex; only its comment needs to say so.

I leave out length 0 in this new loop. An empty command-line argument raises a question about option parsing rather than about hashing, and the digest comparison should not depend on the answer. The comment above the loop states that the lengths are non-zero, so the skip is clearly deliberate.

For --out I keep the "abc" check as it is and follow it with a message of kStreamChunk + 1 letters. Four sources supply it: --text, --hex, --file with a path, and --file with "-" and the message on standard input. Each run gets its own TempDir for the output. Reusing one path would let a digest left by an earlier run satisfy a later run that wrote nothing, and it would also bring in whatever the command does about existing files, which is a separate matter.

Two inputs show the difference. Today the hex check sends 200 digits for its 100 bytes, which is a single piece. A 65537-byte message becomes 131074 hex digits and has to be consumed as 65536 bytes and then 1, and the same holds when it arrives through --text. For --out, "abc" gives a raw file of ZY_DigestLength(type) bytes, and the longer message must do the same. Comparing the complete hex form of the file with one_shot covers both its length and its contents, so a separate size check is not needed there.

Each new run also checks that the exit status is 0 and prints the error text if it is not. The failure messages name the algorithm, the length or the source option, and for --out the number of bytes on standard input, because the two --file runs would otherwise look alike. I avoid printing the arguments themselves, since they can be more than 100,000 characters long. Finally, the header comment should mention the raw --out form, as it becomes part of what is compared with the library across chunks. Nothing in the command itself has to change.

@@ -1,6 +1,7 @@
 // lumetra hash: published SM3 vectors, and every digest of the command equal
 // to the library's one-shot digest of the same bytes, whatever the source and
-// however the input falls across the command's read chunks.
+// however the input falls across the command's read chunks, printed as hex or
+// written raw with --out.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,14 @@
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// Letters only: --text travels as a C string, which a zero byte would end.
+std::string random_text(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
 }
 
@@ -76,7 +85,21 @@
       }
     }
   }
-  // --text and --hex carry the same bytes.
+  // --text and --hex carry the same bytes, at every non-zero length above.
+  for (std::size_t n : lengths) {
+    if (n == 0) continue;
+    const std::string text = random_text(n, static_cast<std::uint32_t>(n));
+    for (const auto& [name, type] : algs) {
+      const std::string expected = one_shot(text, type) + "\n";
+      const CliResult as_text = run_cli({"hash", "--alg", name, "--text", text});
+      EXPECT_EQ(as_text.status, 0) << as_text.err;
+      EXPECT_EQ(as_text.out, expected) << name << " length " << n << " via --text";
+      const CliResult as_hex = run_cli({"hash", "--alg", name, "--hex", to_hex(as_bytes(text))});
+      EXPECT_EQ(as_hex.status, 0) << as_hex.err;
+      EXPECT_EQ(as_hex.out, expected) << name << " length " << n << " via --hex";
+    }
+  }
+  // --hex also carries bytes that are not text.
   const std::string m = random_bytes(100, 7);
   for (const auto& [name, type] : algs) {
     const CliResult r = run_cli({"hash", "--alg", name, "--hex", to_hex(as_bytes(m))});
@@ -96,6 +119,29 @@
     EXPECT_EQ(raw.size(), ZY_DigestLength(type));
     EXPECT_EQ(to_hex(as_bytes(raw)), one_shot("abc", type));
   }
+  // The same for a message longer than one read chunk, from every source.
+  const std::string message = random_text(kStreamChunk + 1, 11);
+  write_file(dir.path() / "m", message);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> sources = {
+      {{"--text", message}, ""},
+      {{"--hex", to_hex(as_bytes(message))}, ""},
+      {{"--file", dir.file("m")}, ""},
+      {{"--file", "-"}, message},
+  };
+  for (const auto& [name, type] : algs) {
+    const std::string expected = one_shot(message, type);
+    for (const auto& [source, input] : sources) {
+      TempDir out;  // fresh, so that no earlier digest can be read back
+      std::vector<std::string> args = {"hash", "--alg", name, "--out", out.file("digest")};
+      args.insert(args.end(), source.begin(), source.end());
+      const CliResult r = run_cli(args, input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(to_hex(as_bytes(read_file(out.file("digest")))), expected)
+          << name << " via " << source.front() << ", " << input.size()
+          << " bytes on standard input";
+    }
+  }
 }
 
 }  // namespace
